M3U playlists written by many media players name their tracks as file: URIs, such as file:///music/My%20Song.wav. ReadM3U takes such an entry for an ordinary relative path, finds nothing there and leaves the track out, while still reporting that the playlist was read. The user gets a short or empty track list with no hint why.

An entry that is a file: URI for this machine, with an empty host or localhost, should be listed as the decoded full path when that file exists and is readable. Entries that are found today must keep their present result.

ReadM3U has two ways to read an entry. It tries the name as it stands, which for a relative name means from the current folder, and then it joins the name to the playlist's own folder. A file: URI fits neither. It does not begin with a slash, so the loop treats it as relative, and the text it holds is not a path the file system knows.

Take the entry file:///music/My%20Song.wav in a playlist that lies in /home/u/lists. Today IsReadableFile first gets the whole URI, which the system resolves to a folder called "file:" below the current folder. That fails, and because the first character is "f" and not a slash, the loop goes on to build /home/u/lists/file:///music/My%20Song.wav. That fails too, so nothing is pushed. The file /music/My Song.wav may be perfectly readable and still never gets looked at.

The silence makes this worse. An entry that does not resolve is simply passed over, and the function returns true once the text has been read. The project view that imports tracks through ReadM3U only enters its failure branch on false, so a playlist made entirely of URIs probably looks to the user like a playlist with no usable files in it.

The remedy is a third reading of the entry, after the two that exist: if it is a file: URI, turn it into the path it names and run that path through the same IsReadableFile check. Keeping that check matters, because it refuses folders, devices and FIFOs before anything opens them. A URI must not become a way to name something that a plain path could not.

I considered trying the URI reading first, since a real folder called "file:" is very unlikely. Putting it last costs at most two failed stat calls for such an entry, and in return an entry that resolves today resolves to exactly the same string afterwards. That is a guarantee I can state without exceptions, so I prefer it. It also means the folder candidate needs its own continue once it has been pushed, or the same entry could be considered a second time as a URI.

The conversion splits naturally into two parts. FileUriPath deals with the shape of the URI: the scheme, the optional host and the requirement that an absolute path follows. PercentDecoded deals with the escapes. Both return an empty std::optional when the text cannot name a local file, and the loop then leaves the entry out as it does now. The scheme and the host name are case-insensitive in URIs, so FILE://LocalHost/music/a.wav has to work as well, and strncasecmp covers that in the same manner as the strcasecmp already used for extensions.

For the host I accept the empty form and localhost, and also file:/music/a.wav, which has no host part at all. After the optional localhost the remaining text must begin with a slash. This one test also rejects file://server/music/a.wav, where "server" is left at the front, and file://localhostile/a.wav, where "ile" is left. Dropping an unknown host and using its path locally would be wrong, because it could pick a different file that happens to have the same path here.

Following the first example through the new code, the prefix "file:" goes, then the two slashes, and /music/My%20Song.wav remains. In the decoder, "%20" gives the digit values 2 and 0, so the byte is 32, a space, and the result is /music/My Song.wav. If that is a readable regular file, that string goes into the list. It is already a full path, so it needs no joining with the current folder.

Decoding needs care with malformed escapes. In file:///music/100%.wav the percent sign is followed by a full stop, which is not a hexadecimal digit, so the decoder gives nothing and the entry stays unlisted. I could pass a stray percent sign through unchanged, but then the decoder would be guessing what the writer meant. A percent sign near the end of the text needs a length check before the two digits are read, which is why the decoder compares the remaining size with 3.

Two escapes are well formed and still have to be refused. "%00" would put a NUL in the middle of the string, and since the path goes to the system through c_str(), everything after it would be ignored and another file might be tested than the one listed. "%2F" would turn a character inside a name into a folder separator, which changes which path is meant. No file name can hold either byte, so returning nothing is the accurate answer for both. Other bytes, including those above 127 from encoded UTF-8 names, are passed through as they are.

I leave relative entries with escapes alone. My%20Song.wav is a legal file name, and without a scheme nothing in the entry says that it is encoded. The decoded form applies only where the entry declares itself to be a URI. Raw "?" and "#" characters in a URI stay part of the path, because a local file has no query, and some writers probably do not escape them. The comment in the loop describes the order of the attempts, so it has to mention the new last step.

A test should create a file with a space in its name and list it through the three-slash form, the localhost form and the form without a host, expecting the plain full path each time. It should include a mixed-case scheme. It should also pin that a foreign host, a broken escape, "%00", "%2F" and a URI naming a folder add nothing while ReadM3U still returns true. One playlist that mixes plain names with URIs would show that the playlist order is kept, since every form is pushed from the same pass over the entries.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <audio/playlisttext.h>
 
@@ -19,6 +21,43 @@
   std::string name = std::filesystem::path(path).filename().string();
   size_t dot = name.rfind('.');
   return dot != std::string::npos && strcasecmp(name.c_str() + dot + 1, extension) == 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a
+// "%" lacks its two hexadecimal digits, or when the byte is a NUL or a "/",
+// which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3)
+      return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/')
+      return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Opens `path` for reading only when stat shows a regular file: opening a
@@ -52,6 +91,29 @@
     return false;
   ::close(fd);
   return true;
+}
+
+// Drops `prefix`, in any letter case, from the front of `text`; false when
+// `text` does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The full path that a "file:" URI names on this machine: its host is
+// empty, "localhost" or left out ("file:/music/a.wav"). Nothing for any
+// other text, another host, or a path that does not decode.
+std::optional<std::string> FileUriPath(std::string_view uri) {
+  if (!TakePrefix(uri, "file:"))
+    return std::nullopt;
+  if (TakePrefix(uri, "//"))
+    TakePrefix(uri, "localhost");
+  if (uri.empty() || uri.front() != '/')
+    return std::nullopt;
+  return PercentDecoded(uri);
 }
 
 // The whole of a playlist, read by the rule of every file read whole: a
@@ -91,8 +153,9 @@
   const std::filesystem::path current = std::filesystem::current_path(ec);
   for (const std::string& name : PlaylistEntries(text)) {
     // The name as it stands first (a relative one from the current
-    // folder), then from the playlist's folder. The list holds full paths,
-    // so a later change of the current folder cannot move an entry.
+    // folder), then from the playlist's folder, and last as a "file:" URI.
+    // The list holds full paths, so a later change of the current folder
+    // cannot move an entry.
     if (IsReadableFile(name)) {
       list.push_back(name.front() == '/' || ec ? name : (current / name).string());
       continue;
@@ -100,8 +163,13 @@
     if (name.front() == '/')
       continue;
     std::string candidate = (folder / name).string();
-    if (IsReadableFile(candidate))
+    if (IsReadableFile(candidate)) {
       list.push_back(std::move(candidate));
+      continue;
+    }
+    std::optional<std::string> named = FileUriPath(name);
+    if (named && IsReadableFile(*named))
+      list.push_back(std::move(*named));
   }
   return true;
 }
